The tests of the "Plik CSV" export read back only the bytes that the exporter builds in memory. A user gets a file on disk, with a progress count while it is written, and no test here covers either. I want the report exports in these tests to be read from the saved file, and the reported page count to be checked as well. Please also cover a vehicle list longer than one page, saving over an existing longer file, and saving where no file can be written. A fault in any of these would reach users unnoticed.

All three places that obtain records do it the same way: they call `ReadCsv(ExportCsv(...))`. `ExportCsv` returns a byte array, and the test reader parses that array. The path from the pages to the CSV text is therefore covered, while the path from the text to a file is not. The second path is the one a user of "Plik CSV" depends on.

Two things can go wrong beyond the in-memory bytes. The file may not hold the same data: line ends may be translated on some platform, or part of an older file may survive. The page count passed to the progress callback may also be wrong, and `ReadCsv(ExportCsv(...))` passes no callback at all. The export interface offers both through `ExportToFile`, whose optional callback is documented to receive the number of pages done so far.

I could add one separate test for `ExportToFile` and leave the other call sites alone. That would check the file for a single report only, though the reports here differ a lot: a statutory table, a settlement with totals, and vehicle lists. Changing the one expression that all of them share costs very little and makes each existing expectation apply to the saved file.

So I introduce `ZapiszIWczytaj`, which takes the pages and a file path. It writes the file through `ExportToFile`, reads it back, and returns the records. A second overload takes only the pages and uses a `QTemporaryDir` of its own, because most callers do not care where the file is. The directory lives until the records have been returned by value, so nothing refers to it after it is removed.

The helper must not lose what the tests check now. It still calls `ExportCsv` and compares those records with the ones from the file. I compare parsed records and not raw bytes, because the records are what these tests are about. The comparison still catches a translated line end: if CRLF became CR CR LF, the reader would keep the extra carriage return at the end of the last field, and the two record sets would differ.

For the progress, the helper collects every number the callback receives and compares the list with 1, 2, and so on up to `pageCount()`. For a model of one page the expected list is just 1. For a model of three pages it is 1, 2, 3, so a skipped page, a repeated page or a count that starts at 0 fails. Checking only the last number would let all of those pass except a wrong final value.

The progress check says little when a report fits on one page, so I want one that certainly does not. The vehicle list suits this, because its length is under the test's control. I post 100 vehicles and assert that the printed model has more than one page before I look at the export. If the layout ever becomes dense enough to fit them on one page, that assertion says so, and the test does not quietly lose its point.

The expectation for the long list has to be careful about what it claims. Whether the heading stands again on a later page is a matter of the report's layout, and I do not want to pin it here. I therefore pick out the records that contain "Brak danych", the text each vehicle without a mileage has in its last column, and compare them with the full list of 100 expected records. A vehicle lost at a page break, printed twice or shifted by a field makes the two lists differ.

The order needs some thought too. The existing three-vehicle case enters "PO 2" before "PO 4" but expects "PO 4" first, so the list is not in the order of entry; it is probably sorted by make. I give the new vehicles zero-padded numbers in the make and in the registration, and enter them in ascending order, so each of these orders gives the same result. Every third vehicle has no body number. Vehicle 3, for example, must give the fields "3", "Marka 003", "PO 003", an empty field and "Brak danych", on whichever page it stands.

Saving over an existing file is an ordinary action, since a user may well keep the same name each half-year. The test first writes 65536 bytes of the letter x to the path and then exports a list of one vehicle there. With the present expressions this situation cannot arise, because no file is involved. With the helper, the file must give exactly three records: the title, the heading and the vehicle. If the old content survived in front of the new, the first record would begin with a run of x; if it survived behind, a surplus record would follow.

For the case where no file can be written, I pass the path of an existing directory as the file name. Opening a directory for writing fails whatever rights the test runs with, whereas a read-only file would not stop a privileged account. The export interface promises an exception when it cannot write. I use `EXPECT_ANY_THROW`, because what matters here is that the failure is not silent, and the check then needs no further header for the exception type.

The vehicle tests now need the same printing steps several times: clear the ticks, tick items 0, 1, 2, 3 and 12, answer the printer dialog and print. I move these steps from the existing test into the fixture as `DrukujListe`. The items and their order stay as they are, and so do the expected records of that test, including the row "2" with its empty body number.

`Eksport` in the vehicle fixture keeps its guard: with no printout it records a failure and returns no records, so a failed print does not lead to reading from an empty vector. The new helper handles a file that cannot be opened in a similar way. It adds a failure with the path and the system's message, and returns an empty set. The callers that go on to index records call `JednaSzerokosc` first, and that check stops them on an empty set.

The opening comment says only that the export is read back, so it has to mention the saved file and the progress. The new code needs `QFile`, `QTemporaryDir` and `std::iota`, and I include their headers directly so as not to rely on a fixture header for them. The exporter itself needs no change, since these tests only hold it to what its interface already states.

@@ -1,7 +1,8 @@
-// The "Plik CSV" export of the program's own reports, read back as a
-// spreadsheet reads it: every figure under its heading, an empty field for
-// an empty cell, a cell of several lines one field, a record of a list one
-// row.
+// The "Plik CSV" export of the program's own reports, saved to a file and
+// read back as a spreadsheet reads it: every figure under its heading, an
+// empty field for an empty cell, a cell of several lines one field, a record
+// of a list one row. The file holds what the export in memory holds, and the
+// progress hears of every page.
 
 #include "CsvTools.h"
 #include "ModulTestowy.h"
@@ -15,6 +16,10 @@
 #include "WydrukPrzeglPoj.h"
 #include "WydrukTabelaD.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+#include <numeric>
+
 using namespace kal::report;
 using kal::test::FindRecord;
 using kal::test::ReadCsv;
@@ -29,6 +34,35 @@
     ASSERT_FALSE(r.empty());
     for (size_t i = 0; i < r.size(); ++i)
         EXPECT_EQ(r[i].size(), r[0].size()) << "record " << i << ": " << r[i].join(QLatin1Char('|')).toStdString();
+}
+
+// Exports `strony` to the file `plik` and returns the records of that file.
+// They must be those of the export in memory, and the progress must have
+// heard of the pages one by one.
+Rekordy ZapiszIWczytaj(const PageModel& strony, const QString& plik)
+{
+    std::vector<int> postep;
+    ExportToFile(strony, ExportFormat::Csv, plik, [&postep](int gotowe) { postep.push_back(gotowe); });
+    std::vector<int> kolejne(static_cast<size_t>(strony.pageCount()));
+    std::iota(kolejne.begin(), kolejne.end(), 1);
+    EXPECT_EQ(postep, kolejne);
+
+    QFile f(plik);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << plik.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const Rekordy r = ReadCsv(f.readAll());
+    EXPECT_EQ(r, ReadCsv(ExportCsv(strony)));
+    return r;
+}
+
+// The same through a file of a temporary directory of its own.
+Rekordy ZapiszIWczytaj(const PageModel& strony)
+{
+    const QTemporaryDir katalog;
+    EXPECT_TRUE(katalog.isValid());
+    return ZapiszIWczytaj(strony, katalog.filePath(QStringLiteral("raport.csv")));
 }
 
 struct EksportTabeliD : ::testing::Test {
@@ -45,7 +79,7 @@
     testy::Okres::Wiersz(*okres.tabelaD, {{"1a", 0.5}, {"4c", 0.72}});
     testy::Okres::Wiersz(*okres.stawkiD, {{"1a", 100.0}, {"1c", 10.0}, {"4c", 2.0}});
     OplatyD().Oblicz();
-    const Rekordy r = ReadCsv(ExportCsv(*raport.prepare()));
+    const Rekordy r = ZapiszIWczytaj(*raport.prepare());
     ASSERT_NO_FATAL_FAILURE(JednaSzerokosc(r));
 
     const int glowka = FindRecord(r, 0, QStringLiteral("Lp."));
@@ -104,7 +138,7 @@
     dialogi.answerPrinter(true);
     DrukujRaport(QRRozliczPolrocze, false, QStringLiteral("Rozliczenie opłat za półrocze: 1 2009 roku."), 1);
     ASSERT_EQ(drukarka.wydruki.size(), 1u);
-    const Rekordy r = ReadCsv(ExportCsv(drukarka.wydruki.back()));
+    const Rekordy r = ZapiszIWczytaj(drukarka.wydruki.back());
     ASSERT_NO_FATAL_FAILURE(JednaSzerokosc(r));
     const Rekordy oczekiwane = {
         {"Rozliczenie opłat za półrocze: 1 2009 roku.", "", "", ""},
@@ -140,10 +174,20 @@
             dm->TPojazdyNrNadwozia->setAsString(nadwozie);
         dm->TPojazdy->Post();
     }
+    // Prints the list of vehicles with five columns: L.p., make, registration,
+    // body number, date and reading of the last mileage.
+    void DrukujListe()
+    {
+        QRPojazdy->Zaznaczone.fill(false);
+        for (int k : {0, 1, 2, 3, 12})
+            QRPojazdy->Zaznaczone[size_t(k)] = true;
+        dialogi.answerPrinter(true);
+        QRPojazdy->PrzygotujIDrukuj(false);
+    }
     Rekordy Eksport()
     {
         EXPECT_FALSE(drukarka.wydruki.empty());
-        return drukarka.wydruki.empty() ? Rekordy() : ReadCsv(ExportCsv(drukarka.wydruki.back()));
+        return drukarka.wydruki.empty() ? Rekordy() : ZapiszIWczytaj(drukarka.wydruki.back());
     }
 };
 
@@ -154,12 +198,7 @@
     Pojazd(QStringLiteral("Fiat"), QStringLiteral("PO 2"));
     Pojazd(QStringLiteral("Audi"), QStringLiteral("PO 4"), QStringLiteral("WAUZZZ8E"));
     Pojazd(QStringLiteral("Volkswagen Transporter"), QStringLiteral("PO 11"), QStringLiteral("WV2ZZZ70"));
-    // L.p., make, registration, body number, date and reading of the last mileage.
-    QRPojazdy->Zaznaczone.fill(false);
-    for (int k : {0, 1, 2, 3, 12})
-        QRPojazdy->Zaznaczone[size_t(k)] = true;
-    dialogi.answerPrinter(true);
-    QRPojazdy->PrzygotujIDrukuj(false);
+    DrukujListe();
     const Rekordy r = Eksport();
     ASSERT_NO_FATAL_FAILURE(JednaSzerokosc(r));
     const Rekordy oczekiwane = {
@@ -191,3 +230,58 @@
     EXPECT_EQ(r[2], QStringList({"EL 9876A Volkswagen Transporter T4 długi", "05-04-2009 240 100 km", "01-06-2009",
                                  "Brak przebiegów"}));
 }
+
+TEST_F(EksportPojazdow, AListOfSeveralPagesKeepsEveryVehicleInItsFields)
+{
+    // More vehicles than a page holds; every third one has no body number.
+    Rekordy oczekiwane;
+    for (int i = 1; i <= 100; ++i) {
+        const QString marka = QStringLiteral("Marka %1").arg(i, 3, 10, QLatin1Char('0'));
+        const QString nr = QStringLiteral("PO %1").arg(i, 3, 10, QLatin1Char('0'));
+        QString nadwozie;
+        if (i % 3 != 0)
+            nadwozie = QStringLiteral("NR%1").arg(i, 3, 10, QLatin1Char('0'));
+        Pojazd(marka, nr, nadwozie);
+        oczekiwane.push_back(QStringList({QString::number(i), marka, nr, nadwozie, QStringLiteral("Brak danych")}));
+    }
+    DrukujListe();
+    ASSERT_FALSE(drukarka.wydruki.empty());
+    ASSERT_GT(drukarka.wydruki.back().pageCount(), 1);
+    const Rekordy r = Eksport();
+    ASSERT_NO_FATAL_FAILURE(JednaSzerokosc(r));
+
+    // Only the vehicles count here, not whether a page repeats the heading.
+    Rekordy pojazdy;
+    for (const QStringList& rekord : r)
+        if (rekord.contains(QStringLiteral("Brak danych")))
+            pojazdy.push_back(rekord);
+    EXPECT_EQ(pojazdy, oczekiwane);
+}
+
+TEST_F(EksportPojazdow, AnExportOverALongerFileLeavesNothingOfIt)
+{
+    const QString plik = temp.filePath(QStringLiteral("raport.csv"));
+    {
+        QFile stary(plik);
+        ASSERT_TRUE(stary.open(QIODevice::WriteOnly));
+        ASSERT_EQ(stary.write(QByteArray(65536, 'x')), 65536);
+    }
+    Pojazd(QStringLiteral("Marka"), QStringLiteral("PO 1"));
+    DrukujListe();
+    ASSERT_FALSE(drukarka.wydruki.empty());
+    const Rekordy oczekiwane = {
+        {"Wydruk wszystkich pojazdów", "", "", "", ""},
+        {"L.p.", "Marka", "Nr rejestrac.", "Nr nadwozia", "Data i przebieg"},
+        {"1", "Marka", "PO 1", "", "Brak danych"},
+    };
+    EXPECT_EQ(ZapiszIWczytaj(drukarka.wydruki.back(), plik), oczekiwane);
+}
+
+TEST_F(EksportPojazdow, AnExportThatCannotBeWrittenIsNotSilent)
+{
+    Pojazd(QStringLiteral("Marka"), QStringLiteral("PO 1"));
+    DrukujListe();
+    ASSERT_FALSE(drukarka.wydruki.empty());
+    // A directory stands where the file should go.
+    EXPECT_ANY_THROW(ExportToFile(drukarka.wydruki.back(), ExportFormat::Csv, temp.path()));
+}
